The settings table is not the only place that states a setting. The order in which defaults are filled in is a second hand-kept list of tags, and two getters repeat their default as a literal. A tag missing from that list silently gets no default, and a tag listed there but absent from the table dereferences null. A Byte default that is too large is cut without notice. Adding a setting should take one table row here, and contradictory rows should fail the build. Today's default values and their order must stay the same.

The settings are declared in `DEFINITIONS`, one row per setting with its tag, profile entry, type and default. Ideally that row is all there is to say about a setting, but at present the same facts are stated in up to two more places, and nothing compares them.

The first repetition is `DEFAULT_ORDER`, a separate array of tags that `SetDefaults` walks. For each tag it calls `FindSettingDefinition` and dereferences the result straight away. The comment in `SetDefaults` admits the condition: every tag in `DEFAULT_ORDER` must also appear in `DEFINITIONS`. If one does not, the lookup returns `nullptr` and the program has undefined behaviour, most likely a crash, the first time defaults are filled in.

The opposite mistake is quieter. Suppose someone adds a Byte setting with tag 116 and default 1 to `DEFINITIONS` and forgets the second list. Under the present lines `SetDefaults` never visits tag 116, so a fresh set has no element for it. `LoadSettings` is documented to put missing settings back to their defaults, so the desktop start-up, which calls both, would probably hide the slip. A set that has only been through `SetDefaults` would still lack the element.

The second repetition is in the getters. `EmbeddingSetting` and `AskBeforeVisibleHiding` both pass a literal 1 to `GetByte` as the fallback. That 1 is meant to be the setting's default, but it has no connection with the table. Changing the default in the row would change what `SetDefaults` stores and leave the getter answering with the old number when the element is missing.

The table also accepts rows that make no sense. `setDefault` casts a Byte default to `uint8_t`, so a row with default 256 stores 0 and nobody is told. Its `default` branch gives the empty text to any type other than Byte or Long, so a row typed Dword would get a text element instead of a number. The header says a setting is Byte, Long or Text, yet the code quietly converts the mistake into something else.

The root cause is that these relations exist only as comments and habit. All the inputs are constants, though: tags and default numbers are integers, and entry names are string literals. The compiler can therefore derive the second list and check the rows. I make `DEFINITIONS` `constexpr`, which the plain aggregate `SettingDefinition` allows, and build the rest on top of it.

For the order, the existing comment says that `DEFAULT_ORDER` is by tag, and the list agrees with it. The tags run 110 to 115, then 150 to 152, 160 to 162, and finally 300 and 301, which is strictly ascending. So `definitionsByTag` can produce the same sequence with an insertion sort over pointers to the rows. `std::sort` is not `constexpr` in C++17, and the nested namespaces and inline variables in the headers point to that version, so a short loop is the simplest option. With roughly a dozen rows its cost at compile time does not matter.

The order has to survive because it decides the sequence of elements in an empty set, and a value set is an array that can be archived or compared element by element. Walking `DEFINITIONS` directly in `SetDefaults` would be shorter, but that table begins with the folder explorer rows, tags 150 to 152. A fresh set would then start with 150 instead of 110. Reordering the table to match is no better, since its order is the one in which the profile is loaded and saved. Two orders are needed, but only one of them has to be written by hand.

With the new lines the example setting with tag 116 needs its table row and nothing more in this code. The sort places it after `SETTING_ASK_BEFORE_VISIBLE_HIDING`, which is 115, and before `SETTING_FOLDER_EXPLORER_VIEW_TYPE`, which is 150, and `SetDefaults` stores 1 under it. Because `DEFAULT_ORDER` now holds pointers to existing rows, `SetDefaults` has no lookup left that could fail.

Three `static_assert` checks cover the rows. Tags must be unique, because the lookup returns the first match and a second row with the same tag would be unreachable by tag. Entry names must be unique too, or two settings would overwrite each other in the profile. The registry compares value names without regard to ASCII case, so `sameEntry` folds case as well: `KeepTimeStamp` and `Keeptimestamp` count as the same name. No entry may equal `EXE_DIR_ENTRY` either, since the program folder is stored in the same section.

The third check is about type and default. A Byte default must lie between 0 and `UINT8_MAX`, any Long default is fine, a Text row must carry 0 because its number is never used, and any other type is rejected. The row with default 256 that stores 0 today then stops the build with a message. After that check the cast in `setDefault` cannot lose anything, and the empty text belongs to `ValueType::Text` alone. I keep an empty `default` branch there so that the switch still deals with the remaining enumerators.

I prefer compile-time checks to a run-time check or an assertion in `SetDefaults`. A wrong row is a programming mistake, and there is nothing sensible to do about it on a user's machine. A unit test could catch some of it, but only when someone runs it, whereas the build cannot be skipped.

For the getters I add `byteSetting`, a small template that takes the tag as its argument. It finds the row while compiling, refuses a tag that has no Byte row, and passes the row's default to `GetByte`. Taking the tag as a template argument is what makes that refusal a build error; an ordinary function would need a null check at run time. Both rows have default 1, so a set without the element still gives `Embedding::Matching` and still asks before visible hiding. A stored 0 still selects `Embedding::Replace`, and a stored 2 still means ±1.

The public functions keep their signatures. `FindSettingDefinition` forwards to the `constexpr` `findDefinition`, which does the same linear search and still gives `nullptr` for an unknown tag, and `SettingDefinitionCount` returns the same number through a named constant. The comments that explained the hand-kept condition, the cut Byte default and the fallback of 1 have to change with the code, because they would otherwise describe rules that no longer exist.

The build itself proves the table checks, so tests should pin the behaviour that must not move. Useful ones are that `SetDefaults` on an empty set gives `SettingDefinitionCount()` elements with strictly ascending tags starting at 110, that each element has its row's type and default, and that both getters agree with their rows on an empty set. What the checks cannot notice is a tag constant declared in the header with no row at all, unless a getter uses it through `byteSetting`. Tags are plain constants that cannot be enumerated, so that case stays with the person who adds the setting.

@@ -1,6 +1,8 @@
 /*
  * Defines the application settings as a table of tag, profile entry, type and default, and drives
- * defaulting, loading and saving of a value set from it. ProfileSettings walks the table in its
+ * defaulting, loading and saving of a value set from it. The defaulting order and the fallbacks of
+ * the getters are derived from the table, and its rows are checked while the file compiles.
+ * ProfileSettings walks the table in its
  * order, repairs any entry of the wrong type, and hands each one to the value set's profile
  * binding. The registry overloads then report the errors the store swallowed. The program folder
  * is found through the process's own executable link and kept as an entry ending in a slash.
@@ -12,14 +14,18 @@
 #include "platform/RegistryStore.h"
 #include "values/IProfileStore.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace devadire {
 
 namespace {
 
-// In the order in which the profile walks them.
-const SettingDefinition DEFINITIONS[] = {
+// In the order in which the profile walks them. A new setting needs its row here and nothing else
+// in this file; the checks below refuse rows that contradict each other or their type.
+constexpr SettingDefinition DEFINITIONS[] = {
     {SETTING_FOLDER_EXPLORER_VIEW_TYPE, "FolderExplorerViewType", ValueType::Long, 1},
     {SETTING_FOLDER_EXPLORER_SORT_ORDER, "FolderExplorerSortOrder", ValueType::Long, 0},
     {SETTING_FOLDER_EXPLORER_SORT_DIR, "FolderExplorerSortDir", ValueType::Byte, 0},
@@ -36,26 +42,105 @@
     {SETTING_ASK_BEFORE_VISIBLE_HIDING, "AskBeforeVisibleHiding", ValueType::Byte, 1},
 };
 
+constexpr size_t DEFINITION_COUNT = std::size(DEFINITIONS);
+
+// The first row with the tag, or nullptr.
+constexpr const SettingDefinition* findDefinition(ValueTag tag)
+{
+    for (const SettingDefinition& definition : DEFINITIONS) {
+        if (definition.tag == tag)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// A second row with the same tag could never be found by its tag.
+constexpr bool tagsAreUnique()
+{
+    for (const SettingDefinition& definition : DEFINITIONS) {
+        if (findDefinition(definition.tag) != &definition)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The registry compares value names without regard to ASCII case, so this does too.
+constexpr bool sameEntry(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The program folder is kept in the same section, so its entry name is taken as well.
+constexpr bool entriesAreUnique()
+{
+    for (size_t i = 0; i < DEFINITION_COUNT; ++i) {
+        if (sameEntry(DEFINITIONS[i].entry, EXE_DIR_ENTRY))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameEntry(DEFINITIONS[i].entry, DEFINITIONS[j].entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Text setting always defaults to the empty text, so a number in its row would be ignored.
+constexpr bool defaultFitsType(const SettingDefinition& definition)
+{
+    switch (definition.type) {
+    case ValueType::Byte:
+        return definition.defaultNumber >= 0 && definition.defaultNumber <= UINT8_MAX;
+    case ValueType::Long:
+        return true;
+    case ValueType::Text:
+        return definition.defaultNumber == 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool defaultsFitTypes()
+{
+    for (const SettingDefinition& definition : DEFINITIONS) {
+        if (!defaultFitsType(definition))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsAreUnique(), "two settings share a tag");
+static_assert(entriesAreUnique(), "two settings share a profile entry, or one uses the program folder's");
+static_assert(defaultsFitTypes(), "a setting is not Byte, Long or Text, or its default does not fit");
+
+// The rows by ascending tag, as an insertion sort (std::sort cannot run at compile time here).
+constexpr std::array<const SettingDefinition*, DEFINITION_COUNT> definitionsByTag()
+{
+    std::array<const SettingDefinition*, DEFINITION_COUNT> sorted{};
+    for (size_t i = 0; i < DEFINITION_COUNT; ++i) {
+        size_t position = i;
+        for (; position > 0 && sorted[position - 1]->tag > DEFINITIONS[i].tag; --position)
+            sorted[position] = sorted[position - 1];
+        sorted[position] = &DEFINITIONS[i];
+    }
+    return sorted;
+}
+
 // The order in which SetDefaults fills a set: by tag.
-const ValueTag DEFAULT_ORDER[] = {
-    SETTING_KEEP_TIME_STAMP,
-    SETTING_ENCRYPT_ONLY,
-    SETTING_USE_SMART_CARD,
-    SETTING_PROTECTION_FORMAT,
-    SETTING_EMBEDDING,
-    SETTING_ASK_BEFORE_VISIBLE_HIDING,
-    SETTING_FOLDER_EXPLORER_VIEW_TYPE,
-    SETTING_FOLDER_EXPLORER_SORT_ORDER,
-    SETTING_FOLDER_EXPLORER_SORT_DIR,
-    SETTING_CARRIER_EXPLORER_VIEW_TYPE,
-    SETTING_CARRIER_EXPLORER_SORT_ORDER,
-    SETTING_CARRIER_EXPLORER_SORT_DIR,
-    SETTING_DEFAULT_PW_MANAGEMENT_FILE,
-    SETTING_ASK_FOR_DEFAULT_PW_MANAGEMENT_FILE,
-};
-
-// Text settings, and any type other than Byte or Long, get the empty text. A Byte default is cut
-// to its low eight bits by the cast.
+constexpr auto DEFAULT_ORDER = definitionsByTag();
+
+// The checks on DEFINITIONS leave only Byte, Long and Text here, and a Byte default always fits
+// into eight bits.
 void setDefault(CValueSet& settings, const SettingDefinition& definition)
 {
     switch (definition.type) {
@@ -65,8 +150,10 @@
     case ValueType::Long:
         settings.SetLong(definition.tag, definition.defaultNumber);
         break;
+    case ValueType::Text:
+        settings.SetText(definition.tag, "");
+        break;
     default:
-        settings.SetText(definition.tag, "");
         break;
     }
 }
@@ -83,6 +170,15 @@
     return value->Type() == definition.type;
 }
 
+// The value of a Byte setting, or the default in its row when the set has no such Byte. A tag
+// without a Byte row does not compile.
+template <ValueTag tag> uint8_t byteSetting(const CValueSet& settings)
+{
+    constexpr const SettingDefinition* definition = findDefinition(tag);
+    static_assert(definition != nullptr && definition->type == ValueType::Byte, "not a Byte setting");
+    return settings.GetByte(tag, static_cast<uint8_t>(definition->defaultNumber));
+}
+
 // An empty folder stays empty rather than becoming "/", so a missing ExeDir reads back as empty.
 std::string withTrailingSlash(std::string folder)
 {
@@ -100,35 +196,31 @@
 
 size_t SettingDefinitionCount()
 {
-    return std::size(DEFINITIONS);
+    return DEFINITION_COUNT;
 }
 
 const SettingDefinition* FindSettingDefinition(ValueTag tag)
 {
-    for (const SettingDefinition& definition : DEFINITIONS) {
-        if (definition.tag == tag)
-            return &definition;
-    }
-    return nullptr;
+    return findDefinition(tag);
 }
 
 void SetDefaults(CValueSet& settings)
 {
-    // Dereferences without a check, so every tag in DEFAULT_ORDER must also appear in DEFINITIONS.
-    for (ValueTag tag : DEFAULT_ORDER)
-        setDefault(settings, *FindSettingDefinition(tag));
+    // DEFAULT_ORDER points at the rows of DEFINITIONS, each of them once, so none is ever null.
+    for (const SettingDefinition* definition : DEFAULT_ORDER)
+        setDefault(settings, *definition);
 }
 
 Embedding EmbeddingSetting(const CValueSet& settings)
 {
-    // Only a stored 0 selects bit replacement. A missing entry defaults to 1, and any nonzero
-    // byte, such as 2, means ±1.
-    return settings.GetByte(SETTING_EMBEDDING, 1) == 0 ? Embedding::Replace : Embedding::Matching;
+    // 0 selects bit replacement, and any nonzero byte, such as 2, means ±1. A missing entry takes
+    // the default in its row of DEFINITIONS.
+    return byteSetting<SETTING_EMBEDDING>(settings) == 0 ? Embedding::Replace : Embedding::Matching;
 }
 
 bool AskBeforeVisibleHiding(const CValueSet& settings)
 {
-    return settings.GetByte(SETTING_ASK_BEFORE_VISIBLE_HIDING, 1) != 0;
+    return byteSetting<SETTING_ASK_BEFORE_VISIBLE_HIDING>(settings) != 0;
 }
 
 bool ProfileSettings(CValueSet& settings, IProfileStore& profile, ProfileMode mode)
